Handing a command line to the running instance does more work than it needs, and the user waits for it. The sender keeps the hand-over lock while it opens and closes the registry key, so the running frame can be blocked for that time. The frame queries the requested value twice, asks for a delete even when no value exists, and copies the text before it lets go of the lock. Shorten the time under the lock and cut the redundant file, registry and allocation work on this path. Results, stored value, message bytes and folder checks must stay as they are.

The path that matters here is the hand-over from a second instance to the running frame. It runs once per attempted second start, so it is no tight loop, but a person is waiting for it at both ends. The frame's half probably runs on the UI thread, since the listener belongs to that thread. What I can improve is the work done per hand-over, and above all the work done while the other process may be waiting for the same lock.

On the sending side, `handOver.Wait()` comes first, then `RegCreateKeyExW`, then `RegSetValueExW`, then `RegCloseKey`, and only the end of the block releases the lock. Opening a key reads its file afresh, so the lock covers a file read that protects nothing. If the running frame is taking an earlier request at that moment, it waits for the open and the close as well as for the write.

Moving the open in front of the lock is safe because of how the registry layer writes. Each write re-reads the key's file under its own lock, changes the one value and replaces the file. The snapshot taken at open time therefore never flows back into the file, and a snapshot that is slightly old does no harm. The sender queries nothing from it either. Only `RegSetValueExW` has to exclude the receiver, so only that call stays inside the scope of `handOver`.

The order towards the receiver must not change. The message still goes out after the value is written and after the lock is released, so the receiver hears of a value that is already in place. `wParam` still becomes 1 whenever the key could be opened, whatever `RegSetValueExW` answers, because that is the present meaning. When the key cannot be opened, `wParam` stays 0 and the lock is no longer taken at all, which is fine because there is nothing to guard.

The receiving side cannot open its key early in the same way. Its query answers from the snapshot taken at open time, so that snapshot has to be read under the lock, or a value written just before could be missed. What can shrink is everything after the open. Today the code asks for type and size, allocates, queries again for the data, trims, assigns `path`, deletes the value and closes the key, all before the function returns and lets the lock go.

I replace the two queries with one that goes straight into a buffer of `kRequestUnits`, which is 1024 UTF-16 units or 2048 bytes. An ordinary quoted project path fits easily. For a longer value `RegQueryValueExW` answers `ERROR_MORE_DATA` and gives the needed size, and then the buffer grows and the query runs a second time. A long command line therefore costs two data queries at most, and the function sets no upper limit on length that it did not have before.

Take a tail of 5 characters, stored as 12 bytes. Under the present lines the first query answers 12, the string gets 12 / 2 + 1 = 7 units, the second query fills it, the resize leaves 6 units, and dropping the terminating zero leaves 5. Under the new lines the first query already brings the 12 bytes, the resize leaves 6 units and the trim leaves 5. The result is the same with one query fewer.

Now take a tail of 1024 characters, stored as (1024 + 1) * 2 = 2050 bytes. That is 2 bytes more than the buffer holds, so the first query answers `ERROR_MORE_DATA` with 2050. The buffer becomes 2050 / 2 + 1 = 1026 units and the second query succeeds. The resize leaves 1025 units, and the trim leaves the 1024 characters. The extra unit still covers an odd byte count, just as the present sizing does.

The type check moves behind the read, because the type arrives together with the data. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still deleted, still leaves `path` empty and still answers false. It may now be copied into the buffer before it is rejected, which I accept, since the sender only ever stores `REG_SZ`. A failed query also still ends with an empty `path`, and the early return for a key that cannot be opened still leaves `path` untouched.

The delete can be skipped in exactly one case, `ERROR_FILE_NOT_FOUND`. That case is realistic: if two senders write before the frame handles either message, the first call takes the later value and the second call finds none. A delete at that point probably re-reads the key's file just to learn that there is nothing to remove. For any other status the delete stays, so an unreadable value is still not offered twice. Once it is done I call `handOver.Release()`, and then the key is closed and the text is trimmed and assigned without the lock.

`ZE_InstanceFolder` is part of the same path, because the socket path and every lock need the folder. It calls `mkdir` first and then `lstat`, although the folder normally exists and `mkdir` then only answers `EEXIST`. Looking first with `lstat` makes the usual case one call instead of two. Only when that look fails does the code try `mkdir` and look again, which costs one extra call on the rare run that makes the folder. The directory and owner conditions apply to whichever look succeeded, so a link, a plain file or someone else's folder is refused as today.

I could go further and remember the checked folder for the life of the process, but I decide against it. The folder can disappear or be replaced while the program runs, and the present code notices that on each call. Keeping one `lstat` per call preserves this at a small price.

The four-byte message is the smallest item. `EncodeWParam` and the `readyRead` handler each build a `QByteArray`, which means a heap allocation for four bytes. A `std::array<char, kMessageBytes>` does the same job on the stack. The byte order does not change, so 1 is still sent as 01 00 00 00, and the handler still waits until four bytes are available, so the read into the array is a full one. An older instance and a newer one can still talk to each other.

Tests should pin down results, not timing. The existing checks already cover a hand-over that is delivered, one with no listener, and a second take that answers false. I would add tails of 1023 and 1024 characters, since with the terminating zero these are 1024 and 1025 units and sit on either side of the buffer size. A binary value larger than 2048 bytes is also worth a case: it should answer false, leave `path` empty and be gone afterwards. For the folder, one case should start without it and one with it already present.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 constexpr char kSocketName[] = "QorVantel.sock";
 constexpr int kMessageBytes = 4;
 constexpr int kConnectMs = 1000;
+// A request of up to this many UTF-16 units, its terminating zero included, is read with a single
+// query.
+constexpr std::size_t kRequestUnits = 1024;
 
 std::string SocketPath()
 {
@@ -39,9 +43,9 @@
 
 // Lowest byte first whatever the machine's order, matching the loop in Listen: 1 becomes 01 00 00
 // 00.
-QByteArray EncodeWParam(uint32_t value)
-{
-    QByteArray bytes(kMessageBytes, '\0');
+std::array<char, kMessageBytes> EncodeWParam(uint32_t value)
+{
+    std::array<char, kMessageBytes> bytes{};
     for (int i = 0; i < kMessageBytes; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
@@ -55,14 +59,20 @@
     if (runtime.isEmpty())
         return {};
     const std::string folder = runtime.toStdString() + "/qorvantel";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        VXI_LogOut(EVX_LOG_ERROR, "single instance: cannot make the runtime folder (%s)", std::strerror(errno));
-        return {};
-    }
-    // A folder that already existed was accepted above, so its kind and owner are checked here.
+    // The folder is normally there already, so it is looked at first and made only when that fails.
     // lstat does not follow links, so a symbolic link to a folder is refused too.
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+    bool found = lstat(folder.c_str(), &info) == 0;
+    if (!found) {
+        // EEXIST: another instance has made the folder since the look above.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            VXI_LogOut(EVX_LOG_ERROR, "single instance: cannot make the runtime folder (%s)", std::strerror(errno));
+            return {};
+        }
+        found = lstat(folder.c_str(), &info) == 0;
+    }
+    // Whoever made the folder, its kind and owner are checked here.
+    if (!found || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         VXI_LogOut(EVX_LOG_ERROR, "single instance: the runtime folder is not the user's own");
         return {};
     }
@@ -127,22 +137,25 @@
     if (!socket.waitForConnected(kConnectMs))
         return false; // no running frame: nothing is written
     uint32_t wParam = 0;
-    {
-        CZEFileLock handOver(ZE_HANDOVER_LOCK);
-        handOver.Wait();
-        reg::HKEY key = nullptr;
-        if (reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_ALL_ACCESS, &key,
-                                 nullptr) == reg::ERROR_SUCCESS) {
-            // The size is in bytes and counts the terminating zero: a tail of 5 characters is
-            // stored as (5 + 1) * 2 = 12.
-            const auto* data = reinterpret_cast<const uint8_t*>(tail.c_str());
-            reg::RegSetValueExW(key, u"ReqProj", 0, reg::REG_SZ, data,
-                                reg::DWORD((tail.size() + 1) * sizeof(char16_t)));
-            wParam = 1;
-            reg::RegCloseKey(key);
+    // The key is opened before the lock is taken and closed after it is released: a write re-reads
+    // the key's file, so only the write itself has to keep the running frame out.
+    reg::HKEY key = nullptr;
+    if (reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_ALL_ACCESS, &key, nullptr) ==
+        reg::ERROR_SUCCESS) {
+        // The size is in bytes and counts the terminating zero: a tail of 5 characters is
+        // stored as (5 + 1) * 2 = 12.
+        const auto* data = reinterpret_cast<const uint8_t*>(tail.c_str());
+        const reg::DWORD size = reg::DWORD((tail.size() + 1) * sizeof(char16_t));
+        {
+            CZEFileLock handOver(ZE_HANDOVER_LOCK);
+            handOver.Wait();
+            reg::RegSetValueExW(key, u"ReqProj", 0, reg::REG_SZ, data, size);
         }
-    }
-    socket.write(EncodeWParam(wParam));
+        wParam = 1;
+        reg::RegCloseKey(key);
+    }
+    const std::array<char, kMessageBytes> message = EncodeWParam(wParam);
+    socket.write(message.data(), kMessageBytes);
     const bool sent = socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -158,31 +171,36 @@
     if (reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, ZE_APP_REGISTRY_KEY, 0, reg::KEY_ALL_ACCESS, &key, nullptr) !=
         reg::ERROR_SUCCESS)
         return false;
-    // From here a failed read leaves path empty; a key that could not be opened has left it
-    // untouched.
-    path = u"";
-    bool read = false;
-    reg::DWORD type = 0, size = 0;
-    if (reg::RegQueryValueExW(key, u"ReqProj", nullptr, &type, nullptr, &size) == reg::ERROR_SUCCESS &&
-        (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
-        // One unit more than the stored size, which also covers an odd byte count. For 12 bytes
-        // the buffer has 7 units, 6 are kept after the read, and dropping the terminating zero
-        // leaves 5.
-        std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-        reg::DWORD bytes = reg::DWORD(text.size() * sizeof(char16_t));
-        if (reg::RegQueryValueExW(key, u"ReqProj", nullptr, &type, reinterpret_cast<uint8_t*>(text.data()),
-                                  &bytes) == reg::ERROR_SUCCESS) {
-            text.resize(bytes / sizeof(char16_t));
-            while (!text.empty() && text.back() == u'\0')
-                text.pop_back();
-            path = text.c_str();
-            read = true;
-        }
-    }
-    // Deleted whether or not it could be read, so that one request is not taken twice.
-    reg::RegDeleteValueW(key, u"ReqProj");
+    std::u16string text(kRequestUnits, u'\0');
+    reg::DWORD type = 0;
+    reg::DWORD bytes = reg::DWORD(text.size() * sizeof(char16_t));
+    reg::LSTATUS status = reg::RegQueryValueExW(key, u"ReqProj", nullptr, &type,
+                                                reinterpret_cast<uint8_t*>(text.data()), &bytes);
+    if (status == reg::ERROR_MORE_DATA) {
+        // bytes is now the stored size; one unit more also covers an odd byte count.
+        text.resize(bytes / sizeof(char16_t) + 1);
+        bytes = reg::DWORD(text.size() * sizeof(char16_t));
+        status = reg::RegQueryValueExW(key, u"ReqProj", nullptr, &type, reinterpret_cast<uint8_t*>(text.data()),
+                                       &bytes);
+    }
+    // Deleted whether or not it could be read, so that one request is not taken twice; only a
+    // missing value needs no delete.
+    if (status != reg::ERROR_FILE_NOT_FOUND)
+        reg::RegDeleteValueW(key, u"ReqProj");
+    // The rest touches only this process's memory, so a waiting sender can go on.
+    handOver.Release();
     reg::RegCloseKey(key);
-    return read;
+    // A failed read leaves path empty; a key that could not be opened has left it untouched.
+    if (status != reg::ERROR_SUCCESS || (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)) {
+        path = u"";
+        return false;
+    }
+    // For 12 bytes 6 units are kept, and dropping the terminating zero leaves 5.
+    text.resize(bytes / sizeof(char16_t));
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    path = text.c_str();
+    return true;
 }
 
 CZEInstanceListener::CZEInstanceListener(std::function<void(uint32_t)> onMessage) : m_onMessage(std::move(onMessage))
@@ -222,7 +240,8 @@
                 // values are ignored.
                 if (socket->bytesAvailable() < kMessageBytes)
                     return;
-                const QByteArray bytes = socket->read(kMessageBytes);
+                std::array<char, kMessageBytes> bytes{};
+                socket->read(bytes.data(), kMessageBytes);
                 socket->readAll();
                 uint32_t value = 0;
                 // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended into
